The replacement rule tests hardly cover conditions on number fields. The sales line they run against has one number field, QTY, which starts at 3, and no number field without a value. A blank number treated as 0, or a number compared in text order, could therefore slip through and write a replacement into the wrong records.

Please give the test line a blank number field called PRICE and check that it counts as lower than a number, not as 0. Also check that 0, 10 and -2 in that field compare by value, including against decimals and negative numbers.

The sales line in the tests is a map of four fields: HCD, FS1 and FS2 are texts, and QTY is the only number. QTY gets its value from a small lambda that calls FieldValue::ofNumber(3) and then sets the text to "3". No field in that map is a number without a value, although FieldValue has a separate factory for that state, blankNumber().

That state is easy to get wrong, because blankNumber() sets numeric and empty to true but also leaves number at 0. A comparison that looks at numeric before empty would treat a missing price as a price of zero. The declaration of conditionHolds says that an empty field is less than any text, so a blank number has to be below 0 and even below -1. The table already has rows for an empty text field, such as FS1 compared with A, and the same idea is missing for a number.

The second risk is the order of comparison. A record delivers a number field with its text as well, so code that compared the texts would still produce plausible results for many values. With a one-digit quantity the two orders often agree, and a test based on 3 is therefore probably a weak guard. Values such as 10 and -2 separate them clearly.

I add PRICE to the map as a blank number and put four rows for it in the existing table, next to the rows about empty and ordered texts. Take "if PRICE>-1 then FS1=Y". With the present map PRICE is an unknown field, so the rule can only end as Failed. With the blank field the expected status is NotWritten, FS1 stays empty and the outcome text is "Y". If the blank were read as 0, the condition would hold and the status would be Written, so the row catches exactly that mistake. The rows for =0, <>0 and <-1 also give a different status for a blank than they would for 0.

Filled prices need a different value per case, and the existing table has no column for one. I could add such a column, but then each existing row would have to carry a value that has nothing to do with it. A second, smaller table in its own test is easier to read. Each case there gets a new FakeLine, stores its price and runs one rule. For a price of 10 and "if PRICE>9 then FS1=Y" the expected status is Written, whereas text order would put "10" before "9" and give NotWritten. Today nothing in the map sets a number of two digits.

The new test also needs numbers that carry their text, which is what the QTY lambda builds. I turn that lambda into a helper, numberWithText, and use it for QTY and for the prices. QTY keeps the number 3 and the text "3", so existing rules on it see the same value. Giving the prices their text matters, because an empty text beside a filled number would not represent what RuleRecord::value() promises for number fields.

The zero cases are the counterpart of the blank rows: =0 and >-1 must write, and <0 must not. The remaining cases check that 10 equals 10.0, lies below 10.5 and does not lie below 9, and that -2 lies below -1.5. I leave out a blank number compared with a text that is no number, because the declaration does not settle whether the empty rule or the FormulaError comes first. Pinning that down would be a guess.

The new test should check more than the status. It compares the outcome text, which is "Y" in both results, then the value of FS1 and finally the write counter. That way a rule that reports NotWritten but has already stored something is still caught. The comments that describe the line and the file need to mention PRICE and the second table, and the closing sentence about the last test stays correct because the new test goes before it.

@@ -2,7 +2,8 @@
  * Runs one-line rules, with or without an "if ... then" condition, against a record held in
  * memory. runRepRule reaches the record only through value() and write(), so FakeLine can play a
  * sales line and refuse access by throwing. Each row of the table gets a new line, then status,
- * text, stored field and number of writes are compared. The last test reuses one line for two
+ * text, stored field and number of writes are compared. A second, smaller table puts several
+ * numbers into one field and compares them by value. The last test reuses one line for two
  * rules to check how pieces of Japanese text are counted.
  */
 #include "core/util/RepRule.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-// A sales line: product code A0123-77, FS1 empty, QTY 3.
+// A filled number field as a record delivers it: the number together with its text.
+FieldValue numberWithText(double number, const QString &text)
+{
+    FieldValue v = FieldValue::ofNumber(number);
+    v.text = text;
+    return v;
+}
+
+// A sales line: product code A0123-77, FS1 empty, QTY 3, PRICE blank.
 class FakeLine : public RuleRecord {
 public:
     // A rule that asks for an unknown field, such as "if NOPE=1 then FS1=Y", must turn this
@@ -37,11 +46,12 @@
     }
     // Pieces of HCD count from 1: "A0123" is 1 to 5 and "77" is 7 and 8. QTY carries the number 3
     // and also its text. FS1 starts empty, so an expected "" in the table can mean that it was
-    // left alone.
+    // left alone. PRICE is a number field without a value, which is not the same as 0.
     QMap<QString, FieldValue> fields{{"HCD", FieldValue::ofText("A0123-77")},
                                      {"FS1", FieldValue::ofText("")},
                                      {"FS2", FieldValue::ofText("元")},
-                                     {"QTY", [] { FieldValue v = FieldValue::ofNumber(3); v.text = "3"; return v; }()}};
+                                     {"QTY", numberWithText(3, "3")},
+                                     {"PRICE", FieldValue::blankNumber()}};
     int writes = 0;
 };
 
@@ -77,6 +87,11 @@
         {"if FS1<A then FS1=Y", RepRuleOutcome::Written, "Y", "Y"},
         {"if FS1>A then FS1=Y", RepRuleOutcome::NotWritten, "", "Y"},
         {"if HCD>A then FS1=Y", RepRuleOutcome::Written, "Y", "Y"},
+        // A blank number is less than any number; read as 0, each of these would turn round.
+        {"if PRICE=0 then FS1=Y", RepRuleOutcome::NotWritten, "", "Y"},
+        {"if PRICE<>0 then FS1=Y", RepRuleOutcome::Written, "Y", "Y"},
+        {"if PRICE<-1 then FS1=Y", RepRuleOutcome::Written, "Y", "Y"},
+        {"if PRICE>-1 then FS1=Y", RepRuleOutcome::NotWritten, "", "Y"},
         // Failures: nothing written, Text empty.
         {"if NOPE=1 then FS1=Y", RepRuleOutcome::Failed, "", ""},
         {"NOPE=Y", RepRuleOutcome::Failed, "", ""},
@@ -105,6 +120,37 @@
     }
 }
 
+TEST(RepRule, NumberFieldsCompareByValue)
+{
+    // Compared as texts, "10" would come before "9", "10" would differ from "10.0", and "-2" would
+    // come after "-1.5".
+    struct Case {
+        double price;
+        const char *priceText;
+        const char *rule;
+        RepRuleOutcome::Status status;
+    } cases[] = {
+        {0, "0", "if PRICE=0 then FS1=Y", RepRuleOutcome::Written},
+        {0, "0", "if PRICE<0 then FS1=Y", RepRuleOutcome::NotWritten},
+        {0, "0", "if PRICE>-1 then FS1=Y", RepRuleOutcome::Written},
+        {10, "10", "if PRICE>9 then FS1=Y", RepRuleOutcome::Written},
+        {10, "10", "if PRICE<9 then FS1=Y", RepRuleOutcome::NotWritten},
+        {10, "10", "if PRICE=10.0 then FS1=Y", RepRuleOutcome::Written},
+        {10, "10", "if PRICE<10.5 then FS1=Y", RepRuleOutcome::Written},
+        {-2, "-2", "if PRICE<-1.5 then FS1=Y", RepRuleOutcome::Written},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        FakeLine line;
+        line.fields["PRICE"] = numberWithText(c.price, c.priceText);
+        const RepRuleOutcome out = runRepRule(line, c.rule);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.text, "Y");
+        EXPECT_EQ(line.fields["FS1"].text, c.status == RepRuleOutcome::Written ? "Y" : "");
+        EXPECT_EQ(line.writes, c.status == RepRuleOutcome::Written ? 1 : 0);
+    }
+}
+
 TEST(RepRule, PieceCountsCodePage932Bytes)
 {
     FakeLine line;
